EncodeIco accepts images larger than 256 pixels on a side, but an icon directory entry cannot describe them. Today such a side is written as 0, which means 256, while the bitmap behind the entry keeps its full dimensions, so the file contradicts itself. Large artwork should be usable as an icon size directly: an image with a side over 256 should be stored scaled down so that its longer side is 256, with its proportions kept to within a pixel and its transparent edges free of colour fringes. Images of up to 256 pixels must be encoded as they are now.

The directory loop in EncodeIco writes each side as one byte, and it turns any width or height of 256 or more into 0. In the icon format 0 stands for 256, so this is correct for a side of exactly 256 and wrong for anything larger. The bitmap comes from IconImage, which takes its w and h directly from the image it receives. Nothing between the two reconciles them, so the entry and the bitmap disagree as soon as a side passes 256.

Take a 512 by 512 image. The present lines write 0 for both sides, which announces 256 by 256, and IconImage gets an image that is 512 on each side. A 300 by 200 image is announced as 256 by 200 while its bitmap is 300 wide. A reader that trusts the directory probably picks the wrong entry for a requested size, and a strict reader may reject the file.

The directory has no spare room for a larger number, so the only way to make such an image usable is to store a smaller one. I could refuse the image, but EncodeIco returns only a byte vector and has no way to say why it failed. Dropping the image silently would leave the caller with fewer sizes than it passed. Scaling down gives the caller a valid icon and lets one large drawing serve as the biggest size, which is useful for a tool that produces pictures.

The scaling belongs before both the bitmap conversion and the directory. If it sat inside IconImage, the directory loop would still read the original dimensions from sizes and would need the same arithmetic again. So EncodeIco first builds a vector of fitted images with a new helper, FitIcon, and then both IconImage and the directory loop read from that vector. The number of entries does not change, so the loop bound and the starting offset can keep using sizes.size().

For the new dimensions I scale both sides by 256 over the longest side and round up. Rounding up matters for very thin images: a 1000 by 1 image would get a height of 0 if I rounded down, whereas it becomes 256 by 1 this way. The result also never exceeds the source side, because the factor is below one. For 300 by 200 the sides become 256 and 171, since 200 times 256 over 300 is about 170.7. The proportions therefore shift by less than one pixel.

For the pixels I average by area rather than picking the nearest source pixel, which would lose thin lines in artwork. Boxes with whole-pixel boundaries would be simpler, but at 300 to 256 some target columns would average two source columns and others only one, which gives uneven sharpness. Instead I measure overlaps in units of one source pixel divided by the target side. Going from 300 to 256, a source pixel is 256 units long and a target pixel is 300, so the first target column takes all 256 units of source column 0 and 44 units of column 1. The weights are exact integers, and over one target pixel they always sum to the source width times the source height.

Colour has to be weighted by alpha as well. Suppose a 2 by 2 block of the 512 by 512 image holds two opaque pixels of red 200 and two fully transparent black ones. A plain average would give red 100, which shows as a dark fringe around the shape. With alpha weighting the red stays 200 and the alpha becomes 128, the rounded half of 255. When the averaged alpha rounds to 0, the target pixel keeps the default transparent black, which also avoids dividing by a zero alpha sum.

The sums need 64 bits. Each one accumulates source area times alpha times a colour value, and for 512 by 512 that is already 262144 times 65025, far beyond a 32-bit integer. I use std::int64_t for the coordinates inside the overlap arithmetic too, so the products cannot overflow there either.

Images whose longest side is 256 or less are returned as they are, so their pixels and dimensions reach IconImage unchanged. That covers the product icon, which is built from sizes 16, 32 and 48, and the existing test, which encodes 16 and 32. The cost for them is one extra copy of each image, which is negligible at these sizes. The comment about 256 or more being written as 0 has to change, because after fitting only exactly 256 remains as a special case.

A test should encode a 512 by 512 image of one opaque colour and compare the whole result with encoding the same colour at 256 by 256; the bytes should match exactly, because averaging a uniform colour reproduces it. A second case should check that 300 by 200 yields directory bytes 0 and 171. A third should use the half-transparent block above and expect red 200 with alpha 128. An image of exactly 256 should come through with its pixels untouched.

@@ -1,10 +1,14 @@
 /*
  * Encodes images as Windows .ico and .bmp files in little-endian byte order. Both formats store
- * rows bottom to top with blue, green, red byte order. EncodeIco converts every image with
- * IconImage before writing anything, because each directory entry needs its bitmap's size and
- * start offset. It then writes the header, the directory and the bitmaps, in that order.
+ * rows bottom to top with blue, green, red byte order. EncodeIco scales images with a side over
+ * 256 pixels down with FitIcon, because a directory entry cannot describe them. It converts every
+ * image with IconImage before writing any bitmap or directory entry, because each entry needs its
+ * bitmap's size and start offset. The file holds the header, the directory and the bitmaps, in
+ * that order.
  */
 #include "ico_writer.h"
+
+#include <algorithm>
 
 namespace nq::pictures {
 namespace {
@@ -31,6 +35,52 @@
   Le32(out, 2835);
   Le32(out, 0);
   Le32(out, 0);
+}
+
+// A directory entry stores each side in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+
+// The length of a side once the longest side is scaled down to kMaxIconSide. It is rounded up so
+// that a thin image keeps at least one row or column.
+int FitSide(int side, int longest) {
+  return int((std::int64_t(side) * kMaxIconSide + longest - 1) / longest);
+}
+
+// The length that source pixel s and target pixel t share when a side shrinks from `from` to `to`
+// pixels. In these units a source pixel is `to` long and a target pixel is `from` long.
+std::int64_t Overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to) {
+  return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The image itself if it fits an icon, else a copy scaled down by averaging areas. Colours are
+// weighted by alpha, so transparent pixels do not tint the edges.
+Image FitIcon(const Image& image) {
+  const int longest = std::max(image.width, image.height);
+  if (longest <= kMaxIconSide) return image;
+  const std::int64_t w = image.width, h = image.height;
+  // The overlaps of one target pixel add up to this.
+  const std::int64_t area = w * h;
+  Image out(FitSide(image.width, longest), FitSide(image.height, longest));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::int64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::int64_t sy = y * h / out.height; sy * out.height < (y + 1) * h; ++sy) {
+        const std::int64_t rows = Overlap(sy, y, h, out.height);
+        for (std::int64_t sx = x * w / out.width; sx * out.width < (x + 1) * w; ++sx) {
+          const Rgba& p = image.at(int(sx), int(sy));
+          const std::int64_t weight = rows * Overlap(sx, x, w, out.width) * p.a;
+          r += weight * p.r;
+          g += weight * p.g;
+          b += weight * p.b;
+          a += weight;
+        }
+      }
+      const std::int64_t alpha = (a + area / 2) / area;
+      if (alpha == 0) continue;  // stays transparent black
+      out.at(x, y) = {std::uint8_t((r + a / 2) / a), std::uint8_t((g + a / 2) / a),
+                      std::uint8_t((b + a / 2) / a), std::uint8_t(alpha)};
+    }
+  return out;
 }
 
 std::vector<std::uint8_t> IconImage(const Image& image) {
@@ -65,14 +115,17 @@
   Le16(out, 1);  // icon
   Le16(out, std::uint32_t(sizes.size()));
   std::vector<std::vector<std::uint8_t>> images;
-  for (const Image& im : sizes) images.push_back(IconImage(im));
+  // The directory and the bitmaps both use the fitted images, so their dimensions agree.
+  std::vector<Image> fitted;
+  for (const Image& im : sizes) fitted.push_back(FitIcon(im));
+  for (const Image& im : fitted) images.push_back(IconImage(im));
   // The bitmaps follow the 6-byte header and one 16-byte entry per image, so with three sizes the
   // first starts at byte 54.
   std::uint32_t offset = 6 + 16 * std::uint32_t(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    // A width or height of 256 or more is written as 0, since one byte cannot hold it.
-    out.push_back(std::uint8_t(sizes[i].width >= 256 ? 0 : sizes[i].width));
-    out.push_back(std::uint8_t(sizes[i].height >= 256 ? 0 : sizes[i].height));
+    // No side is over 256 here, and 256 is written as 0, since one byte cannot hold it.
+    out.push_back(std::uint8_t(fitted[i].width == kMaxIconSide ? 0 : fitted[i].width));
+    out.push_back(std::uint8_t(fitted[i].height == kMaxIconSide ? 0 : fitted[i].height));
     out.push_back(0);  // no palette
     out.push_back(0);
     Le16(out, 1);   // planes
